The input reading tests should prove that a table can be filled to its limit. Today a full set of 100 load cases, 50 distributed load points under ONE, 100 LRFD groups or 100 LRFD combinations is never read. The soil movement count test accepts 2 and 100 points without looking at what was stored. A reader that refused the last allowed record, or stored it in the wrong slot, would still pass. Please cover each of these limits, checking the error code, the stored count and the values in the last slot.

The tests here look hard at counts that are too large and much less at the largest counts that must work. The distributed profile is a clear example: DistributedProfileBeyondItsFiftyPointsIsRefused announces 51 points, so it pins down the refusal side of the limit. A reader that wrongly refused 50 as well would still satisfy that test. A bound needs a check on both sides before an off-by-one in it can show up.

The load cases have the same gap. MoreCasesThanTheTableHoldsAreRefused deals with a count of 101, and the record declares kMaxLoadCases as 100. Exactly 100 cases is therefore the largest input a user may give, and I want a test that reads it. The same applies to LRFD groups and LRFD combinations, where kMaxLRFDLoads and kMaxLRFDCombinations are also 100.

Soil movements are half covered. Soil_Movement_Counts does run accepted counts, but when the expected error is 0 it returns straight after comparing the error code. A reader that accepted 100 points and dropped the last one would pass. The accepted branch is the natural place to read back the stored count and the last point, because the input has already been built and read by then.

HundredPointsFitTheGroup comes closest to what I want. It reads 100 points into one LRFD group and checks that XLRFDDist(100, 1) is 100. It does not check the stored number of points or the load value at that point, so I extend it with both. It also shows the right pattern for the new cases: fill the table, then look at the last slot.

All of these inputs need many numbered lines. Two tests already build such lines with their own loop over std::to_string, and four more copies of that loop would bury the record layout in string concatenation. I prefer one small helper, Numbered_Lines, which takes a count and a line in which every # stands for the running number. The call "# # 0.1\n" then reads like the input file it produces.

I considered passing a callable that builds each line, which would be more flexible. Every record I need uses only the running number and constants, though, so a pattern is enough and easier to read. A pattern may also contain more than one newline. That matters for LRFD combinations, where the name follows the factors on a second line and both lines have to repeat together.

The helper has to keep today's behaviour for odd counts. In Soil_Movement_Counts a negative count makes the present loop write nothing, so the input goes straight from the count to END. The helper also loops from 1 while the number is not above the count, so -5 again gives an empty text. For a count of 2 the present loop gives "1 1 0.1\n2 2 0.1\n", and the pattern gives exactly the same characters.

For a count of 100 the difference lies in the checks. Today the last line is "100 100 0.1\n" and the test is satisfied once the error is 0. With the new checks it also expects i_NumSoilMovementPoints(0) to be 100, XSoilMovement(100, 0) to be 100 and SoilMovement(100, 0) to be 0.1. A point lost at the end or stored one slot early would fail at least one of these.

Those stored values depend on the unit system, and the present options of that test do not name one. I add Units USCS to them, because US depths and movements are kept as given while reading, whereas SI movements are scaled. Naming the units makes the expected numbers follow from a stated rule instead of from a default. The refused counts run with the same options, and I expect their error block to be unaffected, since it reports only a number of lines.

In the load case test I let Load1 carry the number of its case and check all 100 slots. Looking at the last slot alone would miss a reader that overwrites or swaps cases in the middle. The other fields are constant, so one look at slot 100 is enough for them. The last value of each line is 0, which asks for a length study and is stored as true. I choose it because false is also what an untouched slot holds, so a stored false would prove nothing.

The distributed profile test uses US units with each point's depth equal to its number in feet. Point 50 is therefore given as 50 and must be stored as 600 inches, while its load stays 2.5. Checking 12 times the point number for every point covers the conversion across the whole profile as well as the limit. The refused count of 51 sits directly below it, so the two sides of the bound can be read together.

For LRFD groups the last slot has two parts: the group itself and its column in the tables of distributed points. I therefore write 99 groups without points and give group 100 two points of its own. Its load type is 13, the highest valid type, while the others use type 1. The axial force carries the group number, so every group can be checked. XLRFDDist(2, 100) must then be 10, which pins the last column of that table.

For combinations I use a factor of 1.25 followed by 12*0, so that no combination has all its factors at zero and raises error 72. The name carries the number, as in "Combination 100", and is compared after Fixed_Text pads it to 256 characters. Because the name is on a line of its own, a reader that lost step between the two lines of a record would give wrong names early on. The resistance factors 0.9 and 0.85 are positive, so they are not replaced by 0.75.

None of this needs a change in the reader, because the tests describe limits that the records already have room for. Each new test resets the records first, so nothing a previous test left in the last slot can satisfy it. In the loops I attach the number of the record to the check, since a bare mismatch among 100 values would be slow to trace. The remaining cost is a few longer inputs, which should be small for a reader that works on text alone.

@@ -15,6 +15,22 @@
 // Wraps option lines in their section. Each line passed in must bring its own newline, or END
 // OPTIONS would be joined to the last one.
 std::string Options(const std::string& lines) { return "OPTIONS\n" + lines + "END OPTIONS\n"; }
+
+// Writes the pattern once for each number from 1 to count, with every # in it replaced by the
+// number. A count below 1 writes nothing. The pattern must bring its own newlines; with two of
+// them, a record of two lines is repeated as a pair.
+std::string Numbered_Lines(int count, const std::string& pattern) {
+    std::string text;
+    for (int j = 1; j <= count; ++j) {
+        for (const char c : pattern) {
+            if (c == '#')
+                text += std::to_string(j);
+            else
+                text += c;
+        }
+    }
+    return text;
+}
 
 // The six values of a case go to separate arrays indexed from 1. The last one is stored inverted:
 // code 1 gives false, and both 0 and 2 give true.
@@ -85,6 +101,22 @@
 // further out.
 INSTANTIATE_TEST_SUITE_P(Types, Head_Conditions, ::testing::Values(-1, 0, 1, 3, 5, 6, 100));
 
+// The largest count that passes, next to the 101 refused below. Load1 carries the number of its
+// case, so a case stored in the slot of another one shows. The closing 0 asks for a length study,
+// because false is also what an untouched slot holds.
+TEST(Input_Loading, HundredCasesFillTheTable) {
+    Reset_Input_Records();
+    const auto r = Read_Input_Text("LOADING\n100\n" + Numbered_Lines(100, "# 3 # 8 9 0\n") + "END\n");
+    ASSERT_EQ(r.error, 0) << r.report;
+    const Load_Cases& c = load_cases;
+    EXPECT_EQ(c.i_Number_of_Load_Cases, 100);
+    for (int j = 1; j <= 100; ++j) EXPECT_DOUBLE_EQ(c.Load1(j), j) << "load case " << j;
+    EXPECT_EQ(c.i_LoadType(100), 3);
+    EXPECT_DOUBLE_EQ(c.Load2(100), 8.0);
+    EXPECT_DOUBLE_EQ(c.AxialLoad(100), 9.0);
+    EXPECT_TRUE(c.b_LengthStudy(100));
+}
+
 // The announced count is checked before it replaces the stored one, so the earlier 4 survives the
 // refusal of 101.
 TEST(Input_Loading, MoreCasesThanTheTableHoldsAreRefused) {
@@ -135,6 +167,19 @@
     EXPECT_DOUBLE_EQ(d.DistLoad(2, 1), 0.0);
     EXPECT_DOUBLE_EQ(d.DistLoad(3, 1), 9.0);
     EXPECT_DOUBLE_EQ(d.XDistLoad(2, 2), 3.0);  // SI depths are not scaled
+}
+
+// The largest count that passes, next to the 51 refused below. The depth of each point is its
+// number in feet, so every stored depth is 12 times the number.
+TEST(Input_Loading, FiftyDistributedPointsFillTheProfile) {
+    Reset_Input_Records();
+    const auto r = Read_Input_Text(Options("Units USCS\nUseDistributedLoading ONE\n") +
+                                   "LOADING\n1\n1 1 0 0 0 1\n50\n" + Numbered_Lines(50, "# # 2.5\n") + "END\n");
+    ASSERT_EQ(r.error, 0) << r.report;
+    const Distributed_Load_Profiles& d = distributed_load_profiles;
+    EXPECT_EQ(d.i_NumDistLoadPoints(0), 50);
+    for (int j = 1; j <= 50; ++j) EXPECT_DOUBLE_EQ(d.XDistLoad(j, 0), 12.0 * j) << "point " << j;
+    EXPECT_DOUBLE_EQ(d.DistLoad(50, 0), 2.5);
 }
 
 // No points follow the 51, so the refusal must come from the count itself, before a point is read.
@@ -178,14 +223,19 @@
 TEST_P(Soil_Movement_Counts, OutsideTwoToHundredIsError53) {
     Reset_Input_Records();
     const int n = GetParam().count;
-    std::string points;
-    // Writes one line per point with rising numbers and depths. A negative count writes none, so
-    // that input goes straight from the count to END.
-    for (int j = 1; j <= n; ++j) points += std::to_string(j) + " " + std::to_string(j) + " 0.1\n";
-    const auto r = Read_Input_Text(Options("UseSoilMovement ONE\n") + "SOIL MOVEMENTS\n" + std::to_string(n) + "\n" +
-                                   points + "END\n");
+    // One line per point with rising numbers and depths. A negative count writes none, so that
+    // input goes straight from the count to END.
+    const std::string points = Numbered_Lines(n, "# # 0.1\n");
+    const auto r = Read_Input_Text(Options("Units USCS\nUseSoilMovement ONE\n") + "SOIL MOVEMENTS\n" +
+                                   std::to_string(n) + "\n" + points + "END\n");
     EXPECT_EQ(r.error, GetParam().error);
-    if (GetParam().error == 0) return;
+    if (GetParam().error == 0) {
+        // An accepted count must also reach its last point. US values are stored as given.
+        EXPECT_EQ(soil_movement_data.i_NumSoilMovementPoints(0), n);
+        EXPECT_DOUBLE_EQ(soil_movement_data.XSoilMovement(n, 0), n);
+        EXPECT_DOUBLE_EQ(soil_movement_data.SoilMovement(n, 0), 0.1);
+        return;
+    }
     // The message repeats the count as it was given, so -5 appears with its sign, and the block
     // must be in both the report and the runtime log.
     const std::string block =
@@ -314,11 +364,27 @@
 // the last slot is really filled.
 TEST(Input_LRFD, HundredPointsFitTheGroup) {
     Reset_Input_Records();
-    std::string points;
-    for (int j = 1; j <= 100; ++j) points += std::to_string(j) + " " + std::to_string(j) + " 1\n";
-    const auto r = Read_Input_Text("LRFD LOADS\n1\n1 1 0 0 0 100\n" + points + "END\n");
-    ASSERT_EQ(r.error, 0) << r.report;
+    const auto r = Read_Input_Text("LRFD LOADS\n1\n1 1 0 0 0 100\n" + Numbered_Lines(100, "# # 1\n") + "END\n");
+    ASSERT_EQ(r.error, 0) << r.report;
+    EXPECT_EQ(lrfd_input.i_NumLRFDDistPoints(1), 100);
     EXPECT_DOUBLE_EQ(lrfd_input.XLRFDDist(100, 1), 100.0);
+    EXPECT_DOUBLE_EQ(lrfd_input.LRFDDist(100, 1), 1.0);
+}
+
+// The largest number of groups. The axial force carries the number of its group, and only the last
+// group has points, so the last column of the point tables is filled too.
+TEST(Input_LRFD, HundredGroupsFillTheTable) {
+    Reset_Input_Records();
+    const auto r = Read_Input_Text("LRFD LOADS\n100\n" + Numbered_Lines(99, "# 1 0 0 # 0\n") +
+                                   "100 13 0 0 100 2\n1 0 5\n2 10 6\nEND\n");
+    ASSERT_EQ(r.error, 0) << r.report;
+    const LRFD_Input& l = lrfd_input;
+    EXPECT_EQ(l.i_NumLRFDLoads, 100);
+    for (int j = 1; j <= 100; ++j) EXPECT_DOUBLE_EQ(l.LRFDAxialForce(j), j) << "group " << j;
+    EXPECT_EQ(l.i_LRFDLoadType(100), 13);
+    EXPECT_EQ(l.i_NumLRFDDistPoints(100), 2);
+    EXPECT_DOUBLE_EQ(l.XLRFDDist(2, 100), 10.0);
+    EXPECT_DOUBLE_EQ(l.LRFDDist(2, 100), 6.0);
 }
 
 // A combination takes two lines: its number, 13 load factors and the moment and shear resistance
@@ -344,6 +410,23 @@
     EXPECT_NE(r.runtime.find("Reading LRFD load and resistance factor data \n"), std::string::npos);
 }
 
+// The largest number of combinations. Each name carries the number of its combination, so a reader
+// that loses step between the two lines of a record gives a wrong name. The 1.25 keeps every
+// combination clear of error 72.
+TEST(Input_LRFD, HundredCombinationsFillTheTable) {
+    Reset_Input_Records();
+    const auto r = Read_Input_Text("LRFD FACTORS AND CASES\n100\n" +
+                                   Numbered_Lines(100, "# 1.25 12*0 0.9 0.85\nCombination #\n") + "END\n");
+    ASSERT_EQ(r.error, 0) << r.report;
+    const LRFD_Input& l = lrfd_input;
+    EXPECT_EQ(l.i_NumLRFDCombinations, 100);
+    for (int j = 1; j <= 100; ++j)
+        EXPECT_EQ(l.LRFDCombinationName(j).Text(), Fixed_Text("Combination " + std::to_string(j), 256));
+    EXPECT_DOUBLE_EQ(l.LRFDLoadFactor(1, 100), 1.25);
+    EXPECT_DOUBLE_EQ(l.PhiMoment(100), 0.9);
+    EXPECT_DOUBLE_EQ(l.PhiShear(100), 0.85);
+}
+
 // Here 13*0 is the Fortran repeat form for thirteen zeros. Combinations 1 and 3 have no factor and
 // are both reported, while 2 has a 1 and is not. The error does not stop the section at once.
 TEST(Input_LRFD, EveryCombinationWithoutFactorsReportsError72) {
